When a decoding stream case fails, the output doesn't give the case's description, and a wrong character kind isn't shown by name. Failure messages should state which stream was being decoded and name the kinds received and required, so a failure can be understood without counting table entries.

Each DecodeCase carries a name that describes its stream, but the body of Decodes binds c to GetParam() and never hands c.name to gtest. A failing check therefore lacks the one sentence that explains what the stream is about. The kind comparison has a similar problem. Kind is an enum class with no printer that I know of, so gtest probably shows its underlying number or a byte dump, depending on its version.

I put a SCOPED_TRACE with c.name at the top of the test body, because a trace there covers all the later checks, including the ASSERT_LE on the buffer and the comparison of lengths. The trace with the character index sits in the loop's inner scope, so the two appear together. A gtest printer for DecodeCase would also work, but it would change how the parameter is printed in test listings, which build tooling may read. For the kinds I prefer a small KindName function whose result is streamed into the failure message. A printer for Kind would have to live directly in namespace vantrell for gtest to find it, where it could clash with one in another test file.

Suppose character 0 comes out as Kind::Data where the case requires Kind::FramingError. Today the failure says "character 0" and shows the two kinds, probably as 0 and 1 in some form. With the change it also carries the case's description and says "got Data, expected FramingError".

The comparison itself stays on the enum values, not on the names, so the check is exactly as strict as before and a passing run prints nothing new. KindName covers the five kinds that ReceivedChar declares and has no default label, so a compiler with switch warnings on can point out a kind added later. The "unknown" after the switch is for a value outside the enum, which a broken decoder could leave behind. No separate test is needed, since this only affects the text of failures.

@@ -122,11 +122,26 @@
      {{Kind::Data, 0xFF, false}, {Kind::Data, 0x41, false}, {Kind::Data, 0xFF, false}, {Kind::Data, 0x42, false}}},
 };
 
+// The kind as the cases spell it, for failure messages. No default label, so that the compiler
+// can point out a kind that is missing here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Data: return "Data";
+        case Kind::FramingError: return "FramingError";
+        case Kind::Break: return "Break";
+        case Kind::Overrun: return "Overrun";
+        case Kind::Doubtful: return "Doubtful";
+    }
+    return "unknown";
+}
+
 // Runs the same decode-and-compare body once for each entry of kCases.
 class ParmrkDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ParmrkDecodeTest, Decodes) {
     const DecodeCase& c = GetParam();
+    // Every failure below then says which stream it was.
+    SCOPED_TRACE(c.name);
     // A case with no counts at open gets a default-constructed decoder, the same one a driver
     // without counters would use.
     ParmrkDecoder decoder = c.atOpen ? ParmrkDecoder(*c.atOpen) : ParmrkDecoder();
@@ -154,7 +169,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Failures inside the loop then name the index of the character that differs.
         SCOPED_TRACE("character " + std::to_string(i));
-        EXPECT_EQ(got[i].kind, c.chars[i].kind);
+        EXPECT_EQ(got[i].kind, c.chars[i].kind)
+            << "got " << KindName(got[i].kind) << ", expected " << KindName(c.chars[i].kind);
         EXPECT_EQ(got[i].value, c.chars[i].value);
         EXPECT_EQ(got[i].parityError, c.chars[i].parityError);
     }
